The demo-world test of the message centre follows one path: read, delete one message, delete all. It never checks that a settled kind is marked again when another message arrives, or that answering the delete confirmation with cancel leaves everything alone. Its deletion checks are also thin. After one message is removed, only the list's length and its first id are compared, and the rows marked for deletion are not checked. Please cover both missing situations and tighten the deletion checks, because a mistake here loses a student's messages or hides new ones. Every existing check must stay.

The one existing case, `readAndDelete`, is a single long story. It opens the centre, reads the wage list, opens the stored copy, deletes one wage message, then deletes every system message. Each step is useful, but they all run in one direction. A kind only ever goes from marked to settled, and each confirmation is answered with button 1.

That leaves two behaviours unprotected. The first is the red point coming back. The centre shows the point while the service counts more messages of a kind than the local copy holds, so a message that arrives after reading has to mark the kind again. If the centre remembered that a kind had been read and stopped comparing counts, the present case would still pass, because no count ever rises in it.

The second is the cancelled deletion. `AlertView::setNextAnswer(1)` is the only answer the test gives. A list that deleted whatever the answer was would satisfy the whole story. Button 0 is the cancel button of this confirmation, so one case answering 0 is enough to tell the two behaviours apart.

The deletion checks themselves are also weaker than they look. After the first row is deleted, the test compares the list's length with `wages - 1` and checks that the first id is no longer `firstId`. Take three wage messages with ids a, b and c. The right result is b, c. A list showing c, b, or one showing b twice, also has two rows and a first id other than a, so the present lines accept it. Comparing the ids with the earlier ids without their first element accepts only b, c.

I keep the `firstId` check next to the new comparison. It is cheap, and it still says something if two messages ever shared an id, in which case the longer comparison alone would not show that the first id is gone. The new check therefore adds to the old one and does not replace it.

The marks deserve a direct look too, because the marked rows are what gets deleted. After the tap on the first row I expect `removeAry()` to hold exactly index 0. After select-all on the system messages I expect `isSelectAllOn()` to be true and as many marks as there are system messages. If a deletion goes wrong later, these checks show whether the marking or the deleting is at fault.

Once the system messages are gone, the test currently checks that the service has none of type "5" left and that the copy of kind 4 is empty. It does not check there that the wage messages survive. I add that the service and the copy of kind 2 both still hold `wages - 1`, since a select-all that reached beyond its own kind would be the most damaging mistake of all.

For the new situations I prefer separate cases to a longer story. `init` builds a new harness with a demo service and removes the message folder before each case, so every case starts from the same state and its request counts start from the beginning. Appending to `readAndDelete` would shift its counts, such as the final 3 for `getStudentUserMsg`, and would make a late failure harder to place. The price is repeating the way into the centre, so I move that into `openCentre`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the case would then run on with a null `centre`.

The later message needs a way to reach the demo world. `DemoService::table` hands out the table by reference, so a helper can append to it. I append a second copy of the student's first message of the kind instead of building a record by hand, because a copy surely carries whatever fields the service's answer needs. The copy keeps the original's id, which is acceptable because this case compares only sizes and marks and deletes nothing. `demoMessages` and the new helper must agree on what counts as the student's message, so both use one small predicate.

The moment of arrival matters. I let the message arrive while the settled list is open from its local copy. Going back brings the centre into view, and it asks for the counts again then, so no extra tab switching or direct call is needed. With three wage messages, the first return compares a count of 3 with a copy of 3 and the mark is off. The second compares 4 with 3 and the mark is on. Opening the kind then has to load from the service, give four rows, store four records and settle the mark again.

The cancelled case first exercises the marks. Tapping the second row and then the first should give the indexes 0 and 1, since the marks are kept in list order and not in the order of the taps. Tapping the second row again should leave only 0. Select-all should then mark every row, and a second press should mark none. This needs at least two wage messages, which the case checks for itself and does not borrow from `readAndDelete`.

The case then marks one row again and answers 0. Checking for the absence of a request needs care, because a request might simply not have been sent yet. So I advance the manual clock by 600 ms and also call `AppHarness::settle()`, which gives late replies a short moment of real time. I also check that the last alert shown has tag 100. Without that, a delete button that did nothing at all would pass as a correct cancellation.

After that, nothing may have changed: no `deleteStudentUserMsgMulti` request, the same number of wage messages at the service, the same ids in the list and the same number of records in the local copy. I deliberately do not say whether the row stays marked or whether edit mode ends after cancelling. The interface does not promise either, and a test should not turn an accident into a rule.

I also considered comparing the `msgids` field with the deleted id. The test reads that field but only checks that it is not empty, and how several ids are joined in it is something I would still have to confirm. Comparing the surviving ids pins down the same outcome from the side the student sees, without tying the test to the request's text. The opening comment gains the two new behaviours, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The message centre and lists against the demo world: a fresh client sees every
-// kind as new, reading a list settles its mark, and deletions reach the service
-// and the local copies alike.
+// kind as new, reading a list settles its mark until another message comes, a
+// deletion called off changes nothing, and deletions reach the service and the
+// local copies alike.
 #include "support/TestSupport.h"
 
 #include "messages/CJMessageViewController.h"
@@ -39,6 +40,18 @@
         return points;
     }
 
+    // Builds the main screen and opens its message centre; false when it does not show.
+    bool openCentre()
+    {
+        CJTool::gotoMain();
+        h->advance(0);
+        if (!h->click("tab2") || !h->waitForRequests("getStuMsgNumDivideByType"))
+            return false;
+        NavigationController *tab = messagesTab();
+        centre = tab ? qobject_cast<CJMessageViewController *>(tab->topScreen()) : nullptr;
+        return !centre.isNull();
+    }
+
     void tap(TableView *table, const IndexPath &path)
     {
         TableViewCell *cell = table->cellForRow(path);
@@ -61,14 +74,41 @@
         QVERIFY(h->waitForRequests("getStuMsgNumDivideByType", countRequests));
     }
 
+    // Whether a record of the demo's messages is the student's and of the type.
+    static bool isOwn(const QJsonObject &m, const QString &type)
+    {
+        return m.value("userid").toString() == "10001" && m.value("msgtype").toString() == type;
+    }
+
     int demoMessages(const QString &type)
     {
         int n = 0;
         for (const QJsonValue &v : h->demo()->table("messages")) {
-            const QJsonObject m = v.toObject();
-            n += (m.value("userid").toString() == "10001" && m.value("msgtype").toString() == type) ? 1 : 0;
+            n += isOwn(v.toObject(), type) ? 1 : 0;
         }
         return n;
+    }
+
+    // One more message reaches the student: the first of the type, sent once more.
+    bool receiveAnother(const QString &type)
+    {
+        QJsonArray &messages = h->demo()->table("messages");
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QJsonObject m = messages.at(i).toObject();
+            if (isOwn(m, type)) {
+                messages.append(m);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QStringList messageIds(const MessageListVC *list)
+    {
+        QStringList ids;
+        for (const ListMoneyModel &m : list->objAry())
+            ids << m.mesageid;
+        return ids;
     }
 
 private slots:
@@ -90,12 +130,7 @@
         for (const char *type : {"1", "2", "4"})
             QVERIFY(demoMessages(type) >= 1);
 
-        CJTool::gotoMain();
-        h->advance(0);
-        QVERIFY(h->click("tab2"));
-        QVERIFY(h->waitForRequests("getStuMsgNumDivideByType"));
-        centre = qobject_cast<CJMessageViewController *>(messagesTab()->topScreen());
-        QVERIFY(centre);
+        QVERIFY(openCentre());
         // A fresh client holds nothing: every kind is new.
         QCOMPARE(redPoints(), (QList<bool>{true, true, true, true, true}));
 
@@ -113,9 +148,11 @@
         QVERIFY(!list->haveNewMsg());
         QCOMPARE(list->objAry().size(), wages);
         const QString firstId = list->objAry().first().mesageid;
+        const QStringList ids = messageIds(list);
         QVERIFY(clickIn(list, "editing"));
         h->advance(600);
         tap(list->tableView(), {0, 0});
+        QCOMPARE(list->removeAry(), (QList<int>{0}));
         AlertView::setNextAnswer(1);
         QVERIFY(clickIn(list, "deleateBtn"));
         QVERIFY(h->waitForRequests("deleteStudentUserMsgMulti"));
@@ -130,6 +167,7 @@
         QCOMPARE(demoMessages("3"), wages - 1);
         QCOMPARE(list->objAry().size(), wages - 1);
         QVERIFY(list->objAry().first().mesageid != firstId);
+        QCOMPARE(messageIds(list), ids.mid(1));
         QCOMPARE(WriteAllMsg::returnMsgArray(2).size(), wages - 1);
         back(3);
         QCOMPARE(redPoints(), (QList<bool>{true, true, false, true, true}));
@@ -142,10 +180,14 @@
         QVERIFY(clickIn(list, "editing"));
         h->advance(600);
         QVERIFY(clickIn(list, "selectAllBtn"));
+        QVERIFY(list->isSelectAllOn());
+        QCOMPARE(list->removeAry().size(), system);
         AlertView::setNextAnswer(1);
         QVERIFY(clickIn(list, "deleateBtn"));
         QVERIFY(h->waitForRequests("deleteStudentUserMsgMulti", 2));
         QCOMPARE(demoMessages("5"), 0);
+        QCOMPARE(demoMessages("3"), wages - 1);
+        QCOMPARE(WriteAllMsg::returnMsgArray(2).size(), wages - 1);
         QVERIFY(list->objAry().isEmpty());
         QVERIFY(WriteAllMsg::returnMsgArray(4).isEmpty());
         back(4);
@@ -155,6 +197,70 @@
         QVERIFY(list->objAry().isEmpty());
         QCOMPARE(h->requestCount("getStudentUserMsg"), 3);
     }
+
+    void laterMessageMarksAgain()
+    {
+        const int wages = demoMessages("3");
+        QVERIFY(openCentre());
+        QVERIFY(openKind(2));
+        QVERIFY(h->waitForRequests("getStudentUserMsg"));
+        back(2);
+        QCOMPARE(redPoints(), (QList<bool>{true, true, false, true, true}));
+
+        // A message comes while the copy is on show: back in the centre the kind is new.
+        MessageListVC *list = openKind(2);
+        QVERIFY(list && !list->haveNewMsg());
+        QVERIFY(receiveAnother("3"));
+        back(3);
+        QCOMPARE(redPoints(), (QList<bool>{true, true, true, true, true}));
+
+        // Read again, the list and its copy hold the message and the mark is gone.
+        list = openKind(2);
+        QVERIFY(list && list->haveNewMsg());
+        QVERIFY(h->waitForRequests("getStudentUserMsg", 2));
+        QCOMPARE(list->objAry().size(), wages + 1);
+        QCOMPARE(WriteAllMsg::returnMsgArray(2).size(), wages + 1);
+        back(4);
+        QCOMPARE(redPoints(), (QList<bool>{true, true, false, true, true}));
+    }
+
+    void calledOffDeletionKeepsAll()
+    {
+        const int wages = demoMessages("3");
+        QVERIFY(wages >= 2);
+        QVERIFY(openCentre());
+        MessageListVC *list = openKind(2);
+        QVERIFY(list);
+        QVERIFY(h->waitForRequests("getStudentUserMsg"));
+        const QStringList ids = messageIds(list);
+        QCOMPARE(ids.size(), wages);
+        QVERIFY(clickIn(list, "editing"));
+        h->advance(600);
+
+        // Marks keep the list's order; a second tap or select-all takes them back.
+        tap(list->tableView(), {0, 1});
+        tap(list->tableView(), {0, 0});
+        QCOMPARE(list->removeAry(), (QList<int>{0, 1}));
+        tap(list->tableView(), {0, 1});
+        QCOMPARE(list->removeAry(), (QList<int>{0}));
+        QVERIFY(clickIn(list, "selectAllBtn"));
+        QCOMPARE(list->removeAry().size(), wages);
+        QVERIFY(clickIn(list, "selectAllBtn"));
+        QVERIFY(!list->isSelectAllOn() && list->removeAry().isEmpty());
+
+        // Button 0 of the confirmation calls the deletion off.
+        tap(list->tableView(), {0, 0});
+        AlertView::setNextAnswer(0);
+        QVERIFY(clickIn(list, "deleateBtn"));
+        h->advance(600);
+        AppHarness::settle();
+        QVERIFY(!AlertView::shown().isEmpty());
+        QCOMPARE(AlertView::shown().last().tag, 100);
+        QCOMPARE(h->requestCount("deleteStudentUserMsgMulti"), 0);
+        QCOMPARE(demoMessages("3"), wages);
+        QCOMPARE(messageIds(list), ids);
+        QCOMPARE(WriteAllMsg::returnMsgArray(2).size(), wages);
+    }
 };
 
 QTEST_MAIN(MessageDemoTest)
